A long message of the day runs off both sides of the loading screen, because it is drawn as one centred line however wide it is. The player then sees only the middle of the text. A message wider than the screen should continue on further lines, split between words, so that it can be read. A message that already fits should look as it does now.

UpdateProgressIndicator passes the message of the day to nGfxServer2::Text exactly as the window holds it. The rectangle spans the full width of the screen, from 0.0 to 1.0, and the flags are Center, VCenter and NoClip. None of these flags asks for line breaks, and NoClip lets the text leave its rectangle. The window keeps up to 1023 characters of the first line of the message file, so a message wider than the screen is easy to write, and centring then cuts it off at both ends.

The graphics server already has what is needed. GetTextExtent gives a text's width relative to the display, and BreakLines turns spaces into line breaks so that each line fits a rectangle's width in the current font. Adding the WordBreak flag to the Text call would be shorter, but it would leave the splitting to each device's font code and would change the flags for messages that fit as well. With BreakLines the text carries its own breaks and the flags stay the same. I put the drawing into a small helper, DrawMessageOfTheDay, so that the rectangle used for breaking is the same one used for drawing.

Take a message whose extent is 1.6. At present it is centred on 0.5 and reaches from -0.3 to 1.3, so 0.3 of a screen width is lost on each side. With the helper, 1.6 is greater than 1.0, so BreakLines splits the message and each line fits the width, as long as no single word is wider than that. A message with an extent of 0.4 reaches from 0.3 to 0.7 today. It skips BreakLines and goes to Text with the same string, colour, rectangle and flags as before.

Some edge cases remain. A message exactly 1.0 wide still fits and is left alone. A single word wider than the screen has no space to break at, so it still overflows. Without a current font there is no width to measure, so the message is queued unbroken, as it is now. BreakLines writes into a separate empty string, because I do not want to depend on whether it clears its output first. Wrapped lines may need more height than the rectangle offers, and NoClip keeps them from being cut there. How VCenter places several lines still has to be checked on a real device.

The text must stay queued, with false as the last argument to Text, because the device's scene only begins when the scene is rendered. The conditions for showing the message do not change either. A test should use a graphics server double that has a font and reports chosen extents. It should check that a wide message of several words reaches Text with line breaks, and that a narrow one arrives unchanged. In both cases there should be one queued Text call with the present colour and flags.

@@ -19,6 +19,30 @@
 
 namespace
 {
+/// Queues the message of the day, centred across the width of the screen. A
+/// message wider than the screen is broken into lines at its spaces; as one
+/// line it would run off both sides.
+void DrawMessageOfTheDay(const nString& message)
+{
+    nGfxServer2* gfxServer = nGfxServer2::Instance();
+    // relative screen coordinates, as GetTextExtent answers them
+    const float screenWidth = 1.0f;
+    const rectangle rect(vector2(0.0f, 0.65f), vector2(screenWidth, 0.1f));
+
+    nString text = message;
+    // Without a current font there is no width to measure, and the message stays as it is. A
+    // message that fits is not touched either.
+    if (gfxServer->GetFont() && gfxServer->GetTextExtent(message).x > screenWidth)
+    {
+        nString lines;
+        gfxServer->BreakLines(message, rect, lines);
+        text = lines;
+    }
+    // queued: the device's scene begins only when the scene is rendered
+    gfxServer->Text(text, vector4(1.0f, 0.0f, 0.0f, 1.0f), rect,
+                    nGfxServer2::Center | nGfxServer2::VCenter | nGfxServer2::NoClip, false);
+}
+
 /// The loading screen's frame is the window alone: drawn through the render
 /// path's section of that name when there is one (the game's has no post
 /// effects there), and shown without waiting for the display's refresh, as
@@ -238,10 +262,7 @@
     // OpenProgressIndicator copies the server's flag into the window.
     if (window->GetShowMessageOfTheDay() && window->GetMessageOfTheDay().IsValid())
     {
-        // queued: the device's scene begins only when the scene is rendered
-        nGfxServer2::Instance()->Text(window->GetMessageOfTheDay(), vector4(1.0f, 0.0f, 0.0f, 1.0f),
-                                      rectangle(vector2(0.0f, 0.65f), vector2(1.0f, 0.1f)),
-                                      nGfxServer2::Center | nGfxServer2::VCenter | nGfxServer2::NoClip, false);
+        DrawMessageOfTheDay(window->GetMessageOfTheDay());
     }
     // The scene must be ended before it is rendered and rendered before it is presented; the text
     // queued above is drawn during RenderScene.
